A NURBS curve may carry a weight of zero for some control points, and AcGeNurbCurve2d::evalPoint handles that badly. When the weight vanishes at the start or end of a span, it answers the origin, although the points just beside that parameter lie near the control points. An edge then gets a spike to (0, 0). With non-negative weights, evalPoint should give the point the curve approaches there. A non-empty span whose weights are all zero has no points, so isWellFormed should reject such a curve, and the usual malformed answers should apply. Other curves must evaluate as before.

The trouble sits in the last line of evalPoint. It divides the blended x and y by the blended weight, but when that weight is zero it returns x and y undivided. With non-negative weights, a blended weight of zero means that every control point taking part at that parameter has weight zero. Their x and y were multiplied by the same zeros, so the undivided pair is simply (0, 0). The fallback avoids a division by zero, but its answer has nothing to do with the curve.

Take degree 2, knots 0,0,0,1,1,1, control points (10,10), (20,30), (40,10) and weights 0,1,1. At parameter 0.01 the blended weight is 0.0199, and the present lines give about (20.1, 29.9). At parameter 0 only the first control point counts, its weight is 0, and the answer is (0, 0). The curve starts at (20,30) in every useful sense, yet its start point is reported at the origin. Such input is reachable, since the DXF reading code constructs these curves from knots, points and weights that probably come straight from the file.

There are two distinct situations. In the first, the weight is zero only at an end of a span, while some control point of that span has a nonzero weight. The curve then has a perfectly good limit when that end is approached from inside the span. In the second, all degree + 1 weights of a non-empty span are zero, so the curve is undefined over a whole interval and no limit can help.

For the first situation I want the exact limit, not an approximation. Evaluating at a parameter nudged slightly inwards would be shorter, but the result would depend on a step size that has to suit the scale of the knots. It would also give an end point that is merely close. Picking the nearest control point with a nonzero weight works for the example above, but it is wrong in general for unclamped knots, where the end of a span is a blend of several control points.

The exact way uses the Bezier points of the span. Near one end, the first Bezier point counted from that end with a nonzero weight dominates both the numerator and the denominator, so its projection is the limit. De Boor's algorithm yields these Bezier points directly if each level may blend at its own parameter. With all levels at t it gives the ordinary point. Moving one level after another to the opposite end of the span gives the next Bezier points in order.

That requires running the same recurrence several times, so I move it into a file-local function, blendSpan, which takes a vector with one parameter per level. It also loads the weighted control points itself, because the span can change between calls. The arithmetic in each blend keeps its form, including a = 0 for an empty knot interval, so a curve whose blended weight is nonzero gets the same result as today. Keeping the function local to this source file means that the class declaration does not change.

With the example at parameter 0, the first blend gives weight 0. The span runs from 0 to 1, so the far end is 1. The loop repeats the blend at t, finds weight 0 again and sets the first level to 1. That level then turns the two upper entries into (20,30) and (40,10), each with weight 1. The second level, still at 0, picks the lower of them. The result is (20,30) with weight 1, which is where the nearby points were heading. With weights 1,1,0 and parameter 1 the same loop runs from the other end and also gives (20,30).

The end parameter needs some care. The span search stops at k = n - 1 there, and when knots[n - 1] equals knots[n] that span is empty and has no inside to approach from. The zero-weight branch therefore walks k back to the last non-empty span before it asks for Bezier points. This is also why the loop blends at t once more before it moves any level: after k has changed, the first result no longer belongs to the span in hand. I confine the walk to this branch, so that other curves keep the present search.

The second situation belongs in isWellFormed. For a curve undefined over an interval, any point returned in that interval would be invented, and the class already has a defined response to unusable data. The hatch pattern code already passes over splines that are not well formed, so such an edge is left out there instead of contributing points at the origin. This is a visible change: startParam and endParam of such a curve become 0, and evalPoint answers its first control point.

As an example, take degree 1, knots 0,0,1,2,3,3 and weights 1,0,0,1. The span from 1 to 2 depends only on the two middle weights, which are both zero. Today isWellFormed accepts the curve and evalPoint(1.5) gives (0, 0). With the new check, the last nonzero weight before that span is at index 0, which lies below the first influencing index 1, so the curve is rejected. Remembering the last nonzero index needs just one pass over the weights. That matters because evalPoint calls isWellFormed directly and again through startParam and endParam.

The check deliberately looks at non-empty spans alone. Repeated knots produce spans that cover no parameters, and a run of zero weights there does no harm. I also do not reject every zero weight, because curves with isolated zeros are well defined nearly everywhere and evaluate correctly there today. Negative weights remain accepted for the same reason.

Weights of both signs can still cancel inside a span. That is a real pole with no finite limit, so at such a parameter the coordinates stay undivided, as they are now. The branch only acts when t equals one of the span's two knots. At an interior knot with zero weight, the search has already chosen the span that begins at t, so the limit is taken from the right. This agrees with how ordinary parameters at a knot are assigned to spans.

Tests should pin the start and end of the quadratic example with a zero first and a zero last weight, both expecting (20,30), and compare the start with a parameter slightly inside the domain. A case with knots[n - 1] equal to knots[n] and a zero weight at the end should cover the walk back. The degree 1 example should fail isWellFormed and answer its first control point. Finally, an unweighted curve and one with positive weights should give the values they give now.

@@ -3,7 +3,9 @@
  * The arcs normalise their axis vectors once at construction, so each evalPoint combines cos and
  * sin of the angle directly with the radii. A NURBS curve stores its definition data as given;
  * isWellFormed guards startParam, endParam and evalPoint, which fall back to plain answers rather
- * than index out of range. Fit data is kept alongside and plays no part in evaluation.
+ * than index out of range. Where zero weights leave the end of a span without any weight, evalPoint
+ * answers the point the curve approaches there. Fit data is kept alongside and plays no part in
+ * evaluation.
  */
 #include "host/acgecurve2d.h"
 
@@ -56,6 +58,41 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A point in homogeneous form: x and y are already multiplied by w.
+struct WeightedPoint {
+  double x, y, w;
+};
+
+// Homogeneous de Boor over span k. Level r blends at params[r - 1]: with every entry t this is the
+// curve's point at t, and with entries from the two ends of the span it is one of the span's
+// Bezier points.
+WeightedPoint blendSpan(int degree, const AcGeDoubleArray& knots, const AcGePoint2dArray& controlPoints,
+                        const AcGeDoubleArray& weights, int k, const std::vector<double>& params) {
+  // The degree + 1 control points that influence span k, each multiplied by its weight, with 1
+  // used when there are no weights.
+  std::vector<WeightedPoint> p;
+  for (int i = k - degree; i <= k; ++i) {
+    double wi = weights.isEmpty() ? 1.0 : weights[i];
+    p.push_back({controlPoints[i].x * wi, controlPoints[i].y * wi, wi});
+  }
+  for (int r = 1; r <= degree; ++r)
+    for (int j = degree; j >= r; --j) {
+      int i = k - degree + j;
+      // Repeated knots make a zero span; a = 0 then avoids dividing by zero.
+      double span = knots[i + degree - r + 1] - knots[i];
+      double a = span > 0 ? (params[size_t(r - 1)] - knots[i]) / span : 0;
+      // j runs downwards, so index j - 1 still holds the previous level's value when j is updated.
+      const WeightedPoint& lower = p[size_t(j - 1)];
+      WeightedPoint& upper = p[size_t(j)];
+      upper = {(1 - a) * lower.x + a * upper.x, (1 - a) * lower.y + a * upper.y, (1 - a) * lower.w + a * upper.w};
+    }
+  return p.back();
+}
+
+}  // namespace
+
 AcGeNurbCurve2d::AcGeNurbCurve2d(int degree, const AcGeDoubleArray& knots, const AcGePoint2dArray& controlPoints,
                                  const AcGeDoubleArray& weights, bool isPeriodic)
     : degree_(degree), periodic_(isPeriodic), knots_(knots), controlPoints_(controlPoints), weights_(weights) {}
@@ -82,11 +119,18 @@
 bool AcGeNurbCurve2d::isWellFormed() const {
   int n = controlPoints_.length();
   // Requires degree 1 or more, at least degree + 1 control points, and n + degree + 1 knots:
-  // degree 3 with 4 points needs 8 knots. Weights must be absent or one per point.
+  // degree 3 with 4 points needs 8 knots. Weights must be absent or one per point, and single
+  // ones may be zero.
   if (degree_ < 1 || n < degree_ + 1 || knots_.length() != n + degree_ + 1) return false;
   if (!weights_.isEmpty() && weights_.length() != n) return false;
   for (int i = 1; i < knots_.length(); ++i)
     if (!(knots_[i] >= knots_[i - 1])) return false;
+  // A non-empty span i rests on the weights i - degree to i; when all are zero it has no points.
+  int lastNonZero = -1;
+  for (int i = 0; i < weights_.length(); ++i) {
+    if (weights_[i] != 0) lastNonZero = i;
+    if (i >= degree_ && knots_[i] < knots_[i + 1] && lastNonZero < i - degree_) return false;
+  }
   return true;
 }
 
@@ -100,35 +144,27 @@
   if (!isWellFormed()) return controlPoints_.isEmpty() ? AcGePoint2d() : controlPoints_[0];
   int n = controlPoints_.length();
   // Parameters outside the domain are clamped to it. At the end parameter, the span search stops
-  // at k = n - 1, which uses the last real span.
+  // at k = n - 1, a span that is empty when knots[n - 1] equals knots[n].
   double t = std::fmin(std::fmax(param, startParam()), endParam());
   // The span holding t: the last knot index k (degree <= k < n) with knot[k] <= t.
   int k = degree_;
   while (k + 1 < n && knots_[k + 1] <= t) ++k;
-  // Homogeneous de Boor: points carry x*w, y*w and w.
-  std::vector<double> x(size_t(degree_ + 1)), y(x.size()), w(x.size());
-  // Loads the degree + 1 control points that influence span k, each multiplied by its weight, with
-  // 1 used when there are no weights.
-  for (int j = 0; j <= degree_; ++j) {
-    int i = k - degree_ + j;
-    double wi = weights_.isEmpty() ? 1.0 : weights_[i];
-    x[size_t(j)] = controlPoints_[i].x * wi;
-    y[size_t(j)] = controlPoints_[i].y * wi;
-    w[size_t(j)] = wi;
+  std::vector<double> params(size_t(degree_), t);
+  WeightedPoint p = blendSpan(degree_, knots_, controlPoints_, weights_, k, params);
+  if (p.w == 0) {
+    // The limit is taken from inside a span, so an empty one at the end gives way to the last
+    // non-empty one.
+    while (k > degree_ && knots_[k] >= knots_[k + 1]) --k;
+    double low = knots_[k], high = knots_[k + 1];
+    // Runs through the span's Bezier points from the end at t: the first that has a weight
+    // outweighs the later ones near t, so it is the point the curve approaches.
+    if (t == low || t == high)
+      for (int j = 0; j <= degree_ && p.w == 0; ++j) {
+        p = blendSpan(degree_, knots_, controlPoints_, weights_, k, params);
+        if (j < degree_) params[size_t(j)] = t == low ? high : low;
+      }
   }
-  for (int r = 1; r <= degree_; ++r)
-    for (int j = degree_; j >= r; --j) {
-      int i = k - degree_ + j;
-      // Repeated knots make a zero span; a = 0 then avoids dividing by zero.
-      double span = knots_[i + degree_ - r + 1] - knots_[i];
-      double a = span > 0 ? (t - knots_[i]) / span : 0;
-      size_t u = size_t(j), v = size_t(j - 1);
-      // j runs downwards, so index j - 1 still holds the previous level's value when j is updated.
-      x[u] = (1 - a) * x[v] + a * x[u];
-      y[u] = (1 - a) * y[v] + a * y[u];
-      w[u] = (1 - a) * w[v] + a * w[u];
-    }
-  size_t d = size_t(degree_);
-  // Projects back by the weight; a zero weight returns the homogeneous coordinates undivided.
-  return w[d] != 0 ? AcGePoint2d(x[d] / w[d], y[d] / w[d]) : AcGePoint2d(x[d], y[d]);
+  // Projects back by the weight. One that is still zero, as when weights of both signs cancel,
+  // returns the homogeneous coordinates undivided.
+  return p.w != 0 ? AcGePoint2d(p.x / p.w, p.y / p.w) : AcGePoint2d(p.x, p.y);
 }
